The fault cases for the input checks try the capacity factor only at 2. Nothing shows that a value just past either end of its range is refused, and the low side has no fault case. They also stop once a fault is reported, so no test covers a user correcting the input and checking again. With two faults at once, only the later one is seen.

Please cover both ends of the capacity factor, correction of each single fault, and correction of either fault in the humidity and room temperature pair. Keep the existing expectations.

The fault table changes an input of App(), runs Check and compares the code and section. Each case then ends, and the next one opens a sample again. So the table proves that a fault is found, but not that the fault goes away when the input is right again. Correcting is what a user does next: the run command shows the message and opens the input section, the user types a better value and runs again on the same model.

The second gap is in the choice of values. The comment above the table says that the values lie just outside the limits that BoundsPassAsWritten holds from inside. That fits the interchanger at 1.01 and, less tightly, the humidity at 95. It does not fit the capacity factor, whose only fault case is 2. The factor passes at 0.25 and at 1.75, so 2 is well beyond the upper end, and no fault case exists below the lower end.

The effect is easy to see with two values. If the upper limit drifted to 1.9, the present case at 2 would still give code 10 in section 10, and nothing in the table would notice. If the lower limit disappeared, the table would not notice that either. With cases at 1.76 and 0.24, both expecting code 10 and section 10, either drift fails a test. I keep the case at 2, because it costs one line and is an existing check.

To correct an input, the test has to know which text it replaced. The present cases change App() through a std::function, which can do anything and therefore says nothing about what to put back. I could add a second lambda to each case, but it would have to repeat a sample's value in the test, and that copy would go stale when the sample changes. Copying the whole App() and assigning it back would also work, but it is hardly different from opening the sample again, which is what the table does already.

A pointer to a std::string member fits better. Each single fault in the table assigns one text to one input, so a case can name the input and the text as plain data. The helper Enter stores the new text with std::exchange and returns the old one. The table also becomes easier to scan, since each fault takes one line and the lambda syntax goes away. This relies on the inputs being std::string members of CAnalysisApp, which matches how that class describes them: every input as the text the user typed.

The loop then does four things per case: it opens the sample, enters the faulty text, expects the fault, and puts the old text back and expects a pass. For the interchanger, 1.01 gives code 8 in section 11, as it does today. After that the sample's own text returns and Failed() must be false. Because Failed() is true exactly when the section is not 0, this last step shows that no section is still named as faulty. I do not also assert a code of 0, because the checks allow a message code without a section, and I have not established that no sample produces one.

Correction on the same model also exercises the fixture's doc and loads. Check prepares both on every call from the current strings, so a corrected text should reach the checks without a new Open. If the preparation kept something from the faulty pass, for example from the zero cabinet width, the corrected check could fail, and that is a fault worth catching. I expect the preparation to leave the input texts of App() alone, since its purpose is to fill doc and loads from them.

The case with two faults does not fit a table with one input per row, so it gets its own test. Its present expectation is code 23 in section 4 when the humidity is 95 and the room is at 120, because the last failing check decides the message and the last one that names a section decides the section. I keep that expectation as the first step. It says little about the humidity fault, however, which is hidden behind the room temperature at that moment.

The following steps bring the hidden fault out. With the room temperature put back and the humidity still at 95, the outcome must be code 22 in section 3, which is what the humidity gives alone in the table. With the room at 120 again and the humidity put back, it must be 23 in section 4. With both put back, the checks pass. These expectations follow from the single cases and need no new assumption about the order of the checks. I do not combine other faults, because their order is not established by any present case.

Three expectations now recur in two tests: the code, the section and a message that is not empty. I move them into ExpectFault in the fixture, with the same description printed on failure. The message check therefore also runs for each step of the test with two faults. Enter and the TextInput alias sit next to it, so both tests can use them without passing App() around.

BoundsPassAsWritten can stay as it is. It only needs to set a value and expect a pass, and its std::function cases do that well enough, so the functional header remains in use. The new helpers need the string and utility headers, which I include directly.

Two comments need care. The opening comment says that a sample is opened again before each new change, which is no longer true once a test corrects an input on the model already loaded, so it has to say that this happens before each new case. The comment above the table has to name the capacity factor's values on both sides, and it should claim closeness only for the cases that lie next to a limit, since a factor of 2 or a door 500 high does not.

@@ -2,11 +2,14 @@
  * Loads a sample model of a given cabinet type into the shared App(), prepares it, runs the input
  * checks and compares the code and section they give. The inputs are text, and a test changes them
  * between Open and Check, so that the preparation inside Check works on the changed strings.
- * Because App() outlives a single case, the tests open a sample again before each new change.
+ * Because App() outlives a single case, the tests open a sample again before each new case; within
+ * a case they correct a fault by putting the old text of the input back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AnalysisApp.h"
 #include "core/CycleDoc.h"
@@ -38,6 +41,18 @@
     PrepareModel(doc, loads, App().m_nCabinetType);
     return RunInputChecks(App(), doc, loads);
   }
+  using TextInput = std::string CAnalysisApp::*;
+  // Enters a text into App() and returns the one it replaces, with which a test can correct the
+  // input again.
+  static std::string Enter(TextInput input, std::string text) {
+    return std::exchange(App().*input, std::move(text));
+  }
+  void ExpectFault(int code, int section, const char* what) {
+    const InputCheckOutcome outcome = Check();
+    EXPECT_EQ(outcome.code, code) << what;
+    EXPECT_EQ(outcome.section, section) << what;
+    EXPECT_FALSE(InputCheckMessage(outcome.code).empty()) << what;
+  }
   CCycleDoc doc{kProgramDir / "Refrigerants.txt"};
   CCabinetLoads loads;
 };
@@ -54,42 +69,34 @@
   struct Case {
     const char* what;
     int type;
-    std::function<void(CAnalysisApp&)> spoil;
+    TextInput input;
+    const char* text;
     int code;
     int section;
   };
-  // These values lie just outside the limits that BoundsPassAsWritten holds from inside: 1.01
-  // gives code 8 where 1.0 passes, humidity 95 gives 22 where 90 passes.
+  // The values next to a limit lie outside one that BoundsPassAsWritten holds from inside: 1.01
+  // gives code 8 where 1.0 passes, humidity 95 gives 22 where 90 passes, and the capacity factor
+  // gives 10 at 0.24 and 1.76 where 0.25 and 1.75 pass.
   const std::vector<Case> cases = {
-      {"interchanger 1.01", 1, [](CAnalysisApp& a) { a.m_ihxEffectiveness = "1.01"; }, 8, 11},
-      {"humidity 95 %", 1, [](CAnalysisApp& a) { a.m_roomHumidity = "95"; }, 22, 3},
-      {"room at 120 F", 1, [](CAnalysisApp& a) { a.m_tempRoomAir = "120"; }, 23, 4},
-      {"cabinet at 55 F", 1, [](CAnalysisApp& a) { a.m_tempLowCompartment = "55"; }, 24, 4},
-      {"zero width", 1, [](CAnalysisApp& a) { a.m_cabinetWidth = "0"; }, 51, 3},
-      {"door wider than the cabinet", 1, [](CAnalysisApp& a) { a.m_frontDoorWidth = "200"; }, 51,
-       3},
-      {"door taller than the cabinet", 1, [](CAnalysisApp& a) { a.m_frontDoorHeight = "500"; }, 53,
-       3},
-      {"capacity factor 2", 1, [](CAnalysisApp& a) { a.m_capacityMult = "2"; }, 10, 10},
-      {"upper set point below the lower", 9,
-       [](CAnalysisApp& a) { a.m_tempMediumCompartment = "-10"; }, 29, 4},
-      // Several faults: the last check's message, the section set last.
-      {"humidity then room temperature", 1,
-       [](CAnalysisApp& a) {
-         // Alone, these two give 22 in section 3 and 23 in section 4; together 23 and 4 are
-         // expected.
-         a.m_roomHumidity = "95";
-         a.m_tempRoomAir = "120";
-       },
-       23, 4},
+      {"interchanger 1.01", 1, &CAnalysisApp::m_ihxEffectiveness, "1.01", 8, 11},
+      {"humidity 95 %", 1, &CAnalysisApp::m_roomHumidity, "95", 22, 3},
+      {"room at 120 F", 1, &CAnalysisApp::m_tempRoomAir, "120", 23, 4},
+      {"cabinet at 55 F", 1, &CAnalysisApp::m_tempLowCompartment, "55", 24, 4},
+      {"zero width", 1, &CAnalysisApp::m_cabinetWidth, "0", 51, 3},
+      {"door wider than the cabinet", 1, &CAnalysisApp::m_frontDoorWidth, "200", 51, 3},
+      {"door taller than the cabinet", 1, &CAnalysisApp::m_frontDoorHeight, "500", 53, 3},
+      {"capacity factor 2", 1, &CAnalysisApp::m_capacityMult, "2", 10, 10},
+      {"capacity factor 1.76", 1, &CAnalysisApp::m_capacityMult, "1.76", 10, 10},
+      {"capacity factor 0.24", 1, &CAnalysisApp::m_capacityMult, "0.24", 10, 10},
+      {"upper set point below the lower", 9, &CAnalysisApp::m_tempMediumCompartment, "-10", 29, 4},
   };
   for (const Case& c : cases) {
     Open(c.type);
-    c.spoil(App());
-    const InputCheckOutcome outcome = Check();
-    EXPECT_EQ(outcome.code, c.code) << c.what;
-    EXPECT_EQ(outcome.section, c.section) << c.what;
-    EXPECT_FALSE(InputCheckMessage(outcome.code).empty()) << c.what;
+    const std::string before = Enter(c.input, c.text);
+    ExpectFault(c.code, c.section, c.what);
+    // The old text corrects the fault on the same model, without opening the sample again.
+    Enter(c.input, before);
+    EXPECT_FALSE(Check().Failed()) << c.what << ", corrected";
   }
 }
 
@@ -112,4 +119,23 @@
   }
 }
 
+// Several faults: the last check's message, the section set last. Correcting one of them leaves
+// the outcome that the other gives alone.
+TEST_F(InputChecksTest, CorrectingOneFaultLeavesTheOther) {
+  Open(1);
+  const std::string humidity = Enter(&CAnalysisApp::m_roomHumidity, "95");
+  const std::string room = Enter(&CAnalysisApp::m_tempRoomAir, "120");
+  ExpectFault(23, 4, "humidity and room temperature");
+
+  Enter(&CAnalysisApp::m_tempRoomAir, room);
+  ExpectFault(22, 3, "room temperature corrected");
+
+  Enter(&CAnalysisApp::m_tempRoomAir, "120");
+  Enter(&CAnalysisApp::m_roomHumidity, humidity);
+  ExpectFault(23, 4, "humidity corrected");
+
+  Enter(&CAnalysisApp::m_tempRoomAir, room);
+  EXPECT_FALSE(Check().Failed()) << "both corrected";
+}
+
 }  // namespace
